The build can lose content from `files/` without a word. If a folder there cannot be listed, in whole or in part, or a link points at nothing, the affected files are left out and the build still counts as good. A read that fails partway gives a shortened file instead of a failure. Because a set folder keeps only what the build made, such a run can also remove good files.

Make these cases build errors that name the folder or file. This includes a `files` entry that is not a folder. A missing `files/` stays fine, and so do empty files.

The module has one job: everything below `files/` reaches the working folder or a resource set exactly as it stands. When some of it cannot be reached, the only safe outcome is an error in `ctx.diag`, since a build with any error writes nothing. The present code meets that for a file that cannot be opened, but several other failures disappear before they reach the diagnostics. The result is worse than a missing file in a fresh build, because a set folder keeps only the files the build made. A member that was silently skipped is therefore probably deleted from an existing set folder.

The first leak is in `files_below`. It walks the tree with a local `std::error_code`, and the loop stops as soon as `ec` is set. That stop is right, but `ec` goes out of scope with the function, so the caller receives a partial list that looks like a complete one. The loop over `root` in `build_files` has a similar flaw. The constructor of `fs::directory_iterator` takes `ec` and yields an empty range on failure, and nobody looks at `ec` afterwards. The range-based `for` also advances with the throwing increment, so a later failure would leave as an exception rather than a diagnostic.

The second leak is the test on single entries. A link whose target is gone has the status `not_found`, so `is_regular_file()` is false and the entry is dropped as if it were a folder. If the status query fails in another way, the same call throws. I want neither. An entry that cannot be examined can simply stay in the list: `file_bytes` then fails on it, and the existing "cannot be read" error names it. That needs no second reporting path inside `files_below`. Folders and other special entries that do exist are still skipped.

The third leak is `file_bytes` itself. It inserts `in.rdbuf()` into an `std::ostringstream` and returns the text without looking at any state. If the read fails midway, the caller gets the bytes that arrived so far. I cannot just test the output stream, because inserting an empty buffer sets `failbit` too, and an empty file is legitimate. Reading blocks with `in.read` separates the two cases: the end of the file sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit` on `in`. So `in.bad()` is the right question after the loop. This relies on the standard library raising a failed read from its file buffer. Where a library treats the failure as an end of file, this check cannot tell them apart.

For the listing errors, I let `files_below` hand its `ec` back through a reference parameter, and `build_files` reports it against the destination folder. Passing `ctx` down would also work, but the function would then mix collecting with reporting. The iterator does not reliably say which subfolder failed, so the message names the destination and adds `ec.message()`. The files that were found are still processed, so their own errors appear in the same run.

The early return needs care as well. `fs::is_directory(root, ec)` is false for a missing folder, for a status query that failed and for a regular file called `files`. Only the first is a normal data set without this kind of source. I return early only for `not_found` and let the listing fail in the other cases. A regular file named `files` is ignored today and becomes an error, which is deliberate. Directly below `root`, an entry whose status query fails no longer throws; it gets the existing message about belonging in a folder.

Take a link `files/working/readme.txt` with no target. Today it is skipped and nothing is reported. With the new lines it stays in the list, the open fails, and the build reports `data/files/working/readme.txt` with "cannot be read". If `files/working/locked` cannot be opened, today's list ends early in silence, whereas the new code reports that `data/files/working` cannot be listed in full, with the system's reason.

`file_bytes` is also used by the shader, table and terrain modules. Its signature stays, and a file that reads properly gives the same bytes as before. The difference for them is that a failed read now yields nothing, which is what the declaration in `modules.h` already promises. They already receive an optional, so they probably handle it like a failed open.

Tests should pin down that an empty file still yields an empty string and that a file longer than one 16384-byte block comes back identical. They should also cover the link without a target, a regular file named `files`, and a missing `files/` that reports nothing. The cases based on folder permissions are harder to test, because a privileged user can usually list the folder anyway.

@@ -4,7 +4,7 @@
 // is searched by base name).
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tools/databuild/modules.h"
 
@@ -15,20 +15,30 @@
 std::optional<std::string> file_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a failed read.
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 namespace {
 
 // The regular files below `folder`, sorted, so every build adds them in one order.
-std::vector<fs::path> files_below(const fs::path& folder) {
+// An entry that cannot be examined (a link to nothing) is among them, so that
+// reading it fails and is reported. `ec` is set when the listing is incomplete.
+std::vector<fs::path> files_below(const fs::path& folder, std::error_code& ec) {
     std::vector<fs::path> files;
-    std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) files.push_back(it->path());
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        fs::file_status state = it->status(entry_ec);
+        if (fs::is_regular_file(state) || !fs::exists(state)) files.push_back(it->path());
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -38,14 +48,17 @@
 void build_files(build_context& ctx) {
     fs::path root = ctx.data / "files";
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return;
+    if (fs::status(root, ec).type() == fs::file_type::not_found) return;
     std::vector<fs::path> destinations;
-    for (const auto& e : fs::directory_iterator(root, ec)) {
-        if (e.is_directory())
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
+        std::error_code entry_ec;
+        if (e.is_directory(entry_ec))
             destinations.push_back(e.path());
         else
             ctx.diag.error(ctx.shown(e.path()), "belongs in a folder named after its destination");
     }
+    if (ec) ctx.diag.error(ctx.shown(root), "cannot be listed: " + ec.message());
     std::sort(destinations.begin(), destinations.end());
 
     for (const fs::path& dest : destinations) {
@@ -55,7 +68,10 @@
             ctx.diag.error(ctx.shown(dest), "is neither \"working\" nor a resource set of setup.txt");
             continue;
         }
-        for (const fs::path& file : files_below(dest)) {
+        std::error_code list_ec;
+        std::vector<fs::path> files = files_below(dest, list_ec);
+        if (list_ec) ctx.diag.error(ctx.shown(dest), "cannot be listed in full: " + list_ec.message());
+        for (const fs::path& file : files) {
             std::string shown = ctx.shown(file);
             std::optional<std::string> bytes = file_bytes(file);
             if (!bytes) {
